Several checks in the authentication tests read data without first making sure that it is there. These are the `Referer` header of the refresh post, the first, third and last headers of the cookie login request, the prepared `Mobile` request, and the last header of the request made without a SAPISID. If the client stops producing one of them, the test has undefined behaviour and may crash the whole test program. Each of these cases should end as an ordinary failure of its own test. The values expected today must stay the same.

The affected checks work only as long as the client is correct, which is the wrong way round for a test. In `TokenRefreshWindow`, the check on the refresh post calls `posts[0].headers.find("Referer")` and reads `->second` at once. In `CookieLogin`, the headers are read through `front()`, `[2]` and `back()` on a vector whose size those lines do not check. The `Mobile` result is dereferenced right after `prepare_request` returns, although that function returns an expected value that may hold an error.

Take a refresh post that arrives without a `Referer`. At present `find` returns the end iterator, and reading `second` through it is undefined behaviour: the program may crash or compare garbage. What I want is a lookup that gives `std::nullopt`, so that `EXPECT_EQ` compares an empty optional with the expected text, reports the mismatch and lets the test continue.

The reads by position have the same flaw. If the cookie login request came out with two headers, `request->headers[2]` would read past the end of the vector. With a bounds check, the same read gives an empty `Header`, whose value is the empty string, and the comparison with `SOCS=CAISAiAD` fails cleanly. For a request with no headers at all, `front()` and `back()` are undefined today, and both would give an empty `Header` as well.

I could put an `ASSERT_GE` on the size in front of the positional reads. That is safe too, but a fatal assertion leaves the test function, so the checks on the `Mobile` request and on the login without a SAPISID would not run. Small lookup helpers keep these comparisons non-fatal, as they are now, and put the bounds check in one place. The file already has a `header` helper that returns an optional for a missing name, so tolerant lookups suit it.

For the positional helpers I return a `Header` by value and not an optional. The checks read `name` in one place and `value` in others, and with an optional each of them would have to unwrap the result again, which brings back the original problem. An empty `Header` is a safe marker here because each text compared with it is non-empty. That condition belongs in the helper's comment, since a later check that expects an empty value could not tell the two cases apart. For the recorded post I do return an optional, because only the value is wanted.

The recorded post needs a helper of its own. It is a `Seen`, whose headers are an `httplib::Headers` container, while `header` walks the vector of a `morvanta::http::Request`. I keep using the container's own `find`, so the lookup treats the name exactly as it does now. `header` promises a comparison that respects case, and I do not want to suggest the same promise for the recorded headers, hence a separate name.

The `Mobile` request is different, because without a request there is nothing to look up. `ASSERT_TRUE(mobile)` before the dereference is the right guard, and it matches the `ASSERT_TRUE(without)` that protects the later request. It does end the test when preparation fails, but continuing would mean dereferencing an error. The digest expected for `Mobile` is unchanged.

With a correct client none of this alters an outcome: the same names, positions and values are compared as before, including the double space and the space before the semicolon in the login cookie. The last header still has both its name and its value checked for the full cookie login, and its value alone for `A=1`. The new helpers use `std::size_t`, `std::optional`, `std::string` and `std::string_view`, so I include their standard headers directly. The failure paths do not show up in a normal run, so it is worth asking briefly for a header name that the post does not carry and for a position past the end, to confirm that both give plain failures.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "client/client_state.h"
 #include "client/request_context.h"
 #include "fake_site.h"
@@ -28,6 +33,27 @@
   for (const auto& h : r.headers)
     if (h.name == name) return h.value;
   return std::nullopt;
+}
+
+// Returns the header at this position, counted from 0, or an empty one when the request has fewer.
+// The tests compare with texts that are not empty, so a missing header fails the comparison.
+morvanta::http::Header header_at(const morvanta::http::Request& r, std::size_t position) {
+  if (position >= r.headers.size()) return {};
+  return r.headers[position];
+}
+
+// Returns the last header, or an empty one when the request has none.
+morvanta::http::Header last_header(const morvanta::http::Request& r) {
+  if (r.headers.empty()) return {};
+  return r.headers.back();
+}
+
+// Returns the value of a header that the site has received, or nothing when it was not sent. The
+// name is looked up by the rules of the site's own header container.
+std::optional<std::string> seen_header(const testing::Seen& post, std::string_view name) {
+  auto it = post.headers.find(std::string(name));
+  if (it == post.headers.end()) return std::nullopt;
+  return it->second;
 }
 
 // The empty text consists of padding alone, while 1000 bytes fill fifteen blocks of 64 and leave
@@ -64,7 +90,7 @@
     if (c.refreshed) {
       EXPECT_EQ(posts[0].body,
                 R"({"client_id":"id-1","client_secret":"secret-1","refresh_token":"R1","grant_type":"refresh_token"})");
-      EXPECT_EQ(posts[0].headers.find("Referer")->second, "https://www.youtube.com/tv");
+      EXPECT_EQ(seen_header(posts[0], "Referer"), "https://www.youtube.com/tv");
       // The old refresh token stays when the answer brings none.
       EXPECT_EQ(client->state().oauth_token, (OauthToken{"NEW", "R1", rig.now + seconds(3600)}));
       // The new token must be in the cache file by the time prepare_request returns. Its expiry is
@@ -142,14 +168,15 @@
   EXPECT_EQ(header(*request, "X-Goog-PageId"), "chan");
   // Read by position, so the order of the headers is part of the check: the origin first, the
   // fixed SOCS value third and the login cookie last.
-  EXPECT_EQ(request->headers.front().value, "https://music.youtube.com");
-  EXPECT_EQ(request->headers[2].value, "SOCS=CAISAiAD");
-  EXPECT_EQ(request->headers.back().name, "Cookie");
-  EXPECT_EQ(request->headers.back().value, "A=1;  SAPISID=sec/ret ; B=2");
+  EXPECT_EQ(header_at(*request, 0).value, "https://music.youtube.com");
+  EXPECT_EQ(header_at(*request, 2).value, "SOCS=CAISAiAD");
+  EXPECT_EQ(last_header(*request).name, "Cookie");
+  EXPECT_EQ(last_header(*request).value, "A=1;  SAPISID=sec/ret ; B=2");
 
   // Time and SAPISID are the same as before, so the different digest comes from this client's own
   // origin.
   auto mobile = prepare_request(query, ClientKind::Mobile, "next", "vd");
+  ASSERT_TRUE(mobile);
   EXPECT_EQ(header(*mobile, "Authorization"), "SAPISIDHASH 1738332309_7ae35b3ef17b2a46cdd6cad4f26753d11a67c7e2");
 
   // Without a SAPISID there is nothing to hash. The request is still made and sends the cookie,
@@ -159,7 +186,7 @@
   ASSERT_TRUE(without);
   EXPECT_FALSE(header(*without, "Authorization"));
   EXPECT_FALSE(header(*without, "X-Goog-AuthUser"));
-  EXPECT_EQ(without->headers.back().value, "A=1");
+  EXPECT_EQ(last_header(*without).value, "A=1");
 
   // For this client the stored cookie login is left out completely, and preparing the request
   // still succeeds.
